WebAccounts::Register and WebAccounts::LogIn open with the same steps written out twice: get the stored form of the name, ask the limiter for admission, and turn its verdict into Busy or TooMany. The two are meant to share the same limits, so a change to how a verdict is treated has to be made in both places, and a miss would let registration and login drift apart. Please have those steps stated once for both. Callers must notice no difference: each keeps its own answer for an unusable name, and the results and the order of the checks stay as they are.

Register and LogIn begin with the same sequence. Each calls StoredName on the name, returns early when that gives nothing, calls limiter.Admit with the stored name, the address and the current time, and then translates admission.Outcome. Verdict::Busy becomes the function's own Busy, and any other verdict except Go becomes its own TooMany. Only after that do the two functions differ: Register examines the new password, while LogIn verifies the given password against a hash.

The comment in Register says that registrations count against the same limits as logins, so that neither is a way around the other. At present that holds because two copies of the code happen to agree. If someone gives Verdict::Wait a different treatment in LogIn and overlooks Register, the compiler says nothing and the two stop matching. That is the reason to state the sequence once, more than the handful of lines it saves.

What keeps the copies apart is the result type. Register returns a RegisterResult, and LogIn returns a CashierLogin that wraps a CashierLoginResult. Both enums have enumerators named Busy and TooMany, so a template over the enum can produce either one without a mapping table. The one answer that really differs is the one for an unusable name, NameInvalid against Refused, so the caller passes that in as an argument.

I will add a small struct template, PasswordRequest, holding an optional Refusal, the stored Name and the limiter's Pass, and a function template TakeRequest that fills it. Both stay in the unnamed namespace, because the header does not change and nothing outside needs them. Each member function then calls TakeRequest, returns the refusal in its own shape if there is one, and carries on with request.Name and request.Pass.

A smaller option is to share only the translation of the verdict and leave the StoredName and Admit calls in both functions. That would still leave the order of those calls duplicated, and the order matters: an unusable name is refused before the limiter is asked, so it uses up no attempt. Another option is to have one common result enum, but RegisterResult and CashierLoginResult are public and the site code uses both calls, so merging them would reach well beyond this cleanup.

The lifetime of the ticket needs care. LoginLimiter::Ticket holds its check slot until it is destroyed, and the limiter's header requires it to outlive the password check. Today the local admission owns the shared_ptr until Register or LogIn returns. With the new code, TakeRequest moves that pointer into the struct it returns, and the local request in the calling function owns it for the rest of the call. The slot is therefore still held while the password is hashed or verified, and early returns such as PasswordInvalid still release an unfinished ticket.

Moving the stored name is safe too. Admit receives it as a string_view and has returned before the move happens, and Ticket keeps its own std::string copies of account and address. After that, request.Name serves the same look-ups that used to take *storedName, including the second FindAccount in the catch block, which tells a lost race for the name from a real store failure. Since the new code names std::move and std::shared_ptr directly, I include utility and memory rather than rely on other headers for them.

Take the name "a:b", which AccountStore::IsValidName rules out because of the colon. Under the present lines Register returns NameInvalid, and LogIn returns a default CashierLogin, meaning Refused, account id 0 and an empty display name. Under the new lines TakeRequest returns whichever refusal it was given, so Register again returns NameInvalid, and LogIn builds the same three values explicitly. In both versions the limiter is not consulted.

Now take a valid name for which the limiter answers Verdict::Wait. At present that verdict is neither Busy nor Go, so Register returns TooMany and LogIn returns TooMany with id 0 and an empty display name. TakeRequest keeps the two comparisons in the same order, so Wait and TooMany still both come out as TooMany, and Busy is still told apart. The comparison against Go also means that any verdict added later is refused by default, as it is now.

Existing tests should pass untouched, because no result changes. The behaviour worth pinning down is that both functions draw on one budget: with a LoginLimits whose AttemptsPerAddress is low, attempts made through Register should bring LogIn from the same address to TooMany, and the reverse. A second useful check is that an unusable name gives NameInvalid from Register and Refused from LogIn, and that repeating it does not use up the address's attempts.

@@ -3,6 +3,9 @@
 
 #include "platform/text/Utf8.h"
 #include "server/AccountName.h"
+
+#include <memory>
+#include <utility>
 
 namespace korvella
 {
@@ -24,6 +27,32 @@
     if (!stored || !AccountStore::IsValidName(*stored))
         return std::nullopt;
     return stored;
+}
+
+// A request to register or log in, taken as far as the two go the same way.
+template <typename Result>
+struct PasswordRequest {
+    // Set when the request is turned away.
+    std::optional<Result> Refusal;
+    // Set when it may go on to its password.
+    std::string Name;
+    std::shared_ptr<LoginLimiter::Ticket> Pass;
+};
+
+// Finds the name's stored form and asks the limiter; nameRefusal answers a name no account may have.
+template <typename Result>
+PasswordRequest<Result> TakeRequest(
+    LoginLimiter& limiter, std::string_view name, std::string_view address, Result nameRefusal)
+{
+    auto storedName = StoredName(name);
+    if (!storedName)
+        return {nameRefusal, {}, {}};
+    auto admission = limiter.Admit(*storedName, address, LoginLimiter::Clock::now());
+    if (admission.Outcome == LoginLimiter::Verdict::Busy)
+        return {Result::Busy, {}, {}};
+    if (admission.Outcome != LoginLimiter::Verdict::Go)
+        return {Result::TooMany, {}, {}};
+    return {std::nullopt, std::move(*storedName), std::move(admission.Pass)};
 }
 
 // A new password: 8 to 64 characters the client can type, none of them a control character.
@@ -56,51 +85,41 @@
 RegisterResult WebAccounts::Register(
     std::string_view name, std::string_view password, std::string_view repeated, std::string_view address)
 {
-    const auto storedName = StoredName(name);
-    if (!storedName)
-        return RegisterResult::NameInvalid;
     // Registrations count against the same limits as logins, so neither is a way around the other.
-    const auto admission = limiter.Admit(*storedName, address, LoginLimiter::Clock::now());
-    if (admission.Outcome == LoginLimiter::Verdict::Busy)
-        return RegisterResult::Busy;
-    if (admission.Outcome != LoginLimiter::Verdict::Go)
-        return RegisterResult::TooMany;
+    const auto request = TakeRequest(limiter, name, address, RegisterResult::NameInvalid);
+    if (request.Refusal)
+        return *request.Refusal;
     const auto storedPassword = StoredNewPassword(password);
     if (!storedPassword)
         return RegisterResult::PasswordInvalid;
     if (password != repeated)
         return RegisterResult::PasswordsDiffer;
-    if (store.FindAccount(*storedName))
+    if (store.FindAccount(request.Name))
         return RegisterResult::NameTaken;
     const std::string hash = PasswordHasher(config.HashCost).Hash(*storedPassword);
     try {
-        store.CreateAccount(*storedName, hash, config.OpeningBalance);
+        store.CreateAccount(request.Name, hash, config.OpeningBalance);
     } catch (const StoreError&) {
         // Another registration took the name between the look-up and here.
-        if (store.FindAccount(*storedName))
+        if (store.FindAccount(request.Name))
             return RegisterResult::NameTaken;
         throw;
     }
-    admission.Pass->Finish(true, LoginLimiter::Clock::now());
+    request.Pass->Finish(true, LoginLimiter::Clock::now());
     return RegisterResult::Created;
 }
 
 CashierLogin WebAccounts::LogIn(std::string_view name, std::string_view password, std::string_view address)
 {
-    const auto storedName = StoredName(name);
-    if (!storedName)
-        return {};
-    const auto admission = limiter.Admit(*storedName, address, LoginLimiter::Clock::now());
-    if (admission.Outcome == LoginLimiter::Verdict::Busy)
-        return {CashierLoginResult::Busy, 0, {}};
-    if (admission.Outcome != LoginLimiter::Verdict::Go)
-        return {CashierLoginResult::TooMany, 0, {}};
+    const auto request = TakeRequest(limiter, name, address, CashierLoginResult::Refused);
+    if (request.Refusal)
+        return {*request.Refusal, 0, {}};
     // A password with a character the client cannot type is nobody's: it is checked as sent and fails.
     const std::string storedPassword = StoredTextFromUtf8(password).value_or(std::string(password));
-    const auto account = store.FindAccount(*storedName);
+    const auto account = store.FindAccount(request.Name);
     const bool matches
         = PasswordHasher::Verify(account ? account->PasswordHash : decoyHash, storedPassword) && account;
-    admission.Pass->Finish(matches, LoginLimiter::Clock::now());
+    request.Pass->Finish(matches, LoginLimiter::Clock::now());
     if (!matches)
         return {};
     return {CashierLoginResult::Accepted, account->Id, account->DisplayName};
